Several round-trip tests can pass without testing what their names promise. In the test where an edit elsewhere must keep every other byte, a wrapped document that the parser refuses is silently skipped, and whatever precedes a document's root is thrown away, so no declaration or DOCTYPE is ever checked there across an edit. The same-text test and the two tests with thousands of rounds never confirm that their edits reached a real element or attribute, or took effect in every round. Such cases should fail visibly, and the text before the root should be covered too.

The weakest place is the loop in AnEditElsewhereKeepsEveryOtherByte. It builds `whole`, asks `Refusal(whole)` for a verdict, and executes `continue` on anything but "accepted". If the parser started refusing some or all of these nested documents, the test would compare fewer texts, or none, and still be green. The comment on the `continue` justifies this by saying that a document with text after its element cannot be nested. That is wrong: inside `<outer>`, text after an element is ordinary mixed content.

The second loss is in how `whole` is built. It starts at the first "<a" and drops everything before it. For the entry "<?xml version='1.0'?><a/>", the present lines give "<outer><a/><x>1</x></outer>", so the declaration never goes through an edit. The same happens to a DOCTYPE or a leading comment. These are bytes that an edit of `x` must leave alone, and the name of the test claims as much.

I want to keep that leading part, but it cannot simply move inside `<outer>`, because an XML declaration or a DOCTYPE is not allowed in element content. Putting `<outer>` at the position of the root solves this. The same entry then becomes "<?xml version='1.0'?><outer><a/><x>1</x></outer>", which is well-formed. A DOCTYPE that names `a` while the document element is `outer` breaks only a validity constraint, and the parser is documented to refuse text that is not well-formed, not text that is invalid against a DTD.

When a text has no "<a", `find` returns `npos`. The present expression turns that into position 0, and I keep that rule by computing `start` once. The leading part is then the empty string and the whole entry is wrapped, exactly as today. Since `whole` still ends in `<x>1</x></outer>`, any later expectation that counts back from the end should hold without adjustment.

The verdict itself becomes an expectation, with `whole` in the failure message and the refusal's line, column and reason as the actual value. I considered `ASSERT_EQ`, but it would stop at the first refused entry and hide the others. So I keep the `continue`, now only after a recorded failure, because `Edited` would otherwise let the parser's exception escape and end the test. I expect every entry to be accepted, because each should already parse on its own, and what follows a root can only be white space, comments or processing instructions, which are all legal in content.

SettingTheSameTextChangesNoByte has a quieter form of the same problem. Editing through a null handle does nothing in this library, by its documented contract. If `GetAttribute(u"b")` returned a null attribute, `SetText(u"A")` would have no effect, and an unchanged document is precisely what the test expects. Reading both texts first rules this out. In `<a b='&#x41;'><c><![CDATA[x]]>&#89;\r\n</c></a>`, the attribute must read as "A" and the child as "xY\n" before the same texts are set. A null handle would read as an empty text and fail at once.

ManyEditsDoNotMakeTheDocumentGrow compares the written text only after its last round, when `i` is 19999 and the values are "short" and "2". If setting the 1000-character value silently did nothing, every even round would leave the element's text as it was and the end result would be the same. I therefore name the two values of a round and check after setting them that the element and its attribute hold them. For `i` equal to 0 that means the 1000 characters and "1".

ElementsAddedAndRemovedManyTimesLeaveTheOthersAlone has the same blind spot: an `AddElementInto` that returned a null handle would leave nothing to remove, and the original text would match. I check that `added` holds its text, that it has one child after `CreateElement`, and that `root` goes from three children back to two around `Delete`. The handle must also be null afterwards, as its contract says. I read the text before `e` is created, so that the check does not depend on any white space placed around a new child.

Comparing the whole written text in each round would be stricter, but for the added element it would fix where its line breaks and indentation go, which this test is not about. Reading through the handles says just enough. In these loops I use the `ASSERT` forms with the round number, since a broken edit would otherwise report failures in up to 20000 rounds.

What has to be pinned down is therefore in these tests themselves; the library needs no change for them to pass. The comment above `kOddDocuments` also has to follow, because it says that anything in front of the root is cut off. It should say where `<outer>` goes and what this demands of a new entry.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each entry is a whole document whose form must survive unchanged. The first "<a" in an entry
-// marks where its root starts, which AnEditElsewhereKeepsEveryOtherByte uses to cut off anything
-// in front.
+// marks where its root starts, and AnEditElsewhereKeepsEveryOtherByte puts its <outer> there. What
+// an entry has in front of its root stays in front of <outer>; the rest must be valid as element
+// content.
 constexpr std::string_view kOddDocuments[] = {
     "<a/>",
     "<a />",
@@ -63,16 +64,19 @@
 TEST(RoundTrip, AnEditElsewhereKeepsEveryOtherByte)
 {
     for (const std::string_view text : kOddDocuments) {
-        // Wraps each document's root in <outer> and appends <x>1</x>. For example, "<?xml
-        // version='1.0'?><a/>" becomes "<outer><a/><x>1</x></outer>". When there is no "<a", the
-        // whole text is wrapped.
-        const std::string whole =
-            "<outer>" + std::string(text.substr(text.find("<a") == std::string_view::npos ? 0 : text.find("<a"))) +
-            "<x>1</x></outer>";
-        // Refusal gives "accepted" only when parsing throws neither ParsingException nor
-        // InvalidTextException, so entries refused once nested are skipped rather than failed.
-        if (Refusal(whole) != "accepted") {
-            continue;  // a document with text after its element cannot be nested
+        // Wraps each document from its root on in <outer> and appends <x>1</x>. What precedes the
+        // root stays in front, because a declaration or a DOCTYPE cannot be nested. For example,
+        // "<?xml version='1.0'?><a/>" becomes "<?xml version='1.0'?><outer><a/><x>1</x></outer>".
+        // When there is no "<a", the whole text is wrapped.
+        const std::size_t found = text.find("<a");
+        const std::size_t start = found == std::string_view::npos ? 0 : found;
+        const std::string whole = std::string(text.substr(0, start)) + "<outer>" + std::string(text.substr(start)) +
+                                  "<x>1</x></outer>";
+        // Every entry can be nested like this, so a refusal is a failure and not a reason to skip.
+        const std::string refusal = Refusal(whole);
+        EXPECT_EQ(refusal, "accepted") << whole;
+        if (refusal != "accepted") {
+            continue;  // Edited would throw, and the other entries would go unchecked
         }
         const std::string edited = Edited(whole, [](Element root) {
             for (Element child : ElementChildren(root)) {
@@ -94,8 +98,13 @@
     // the CDATA and the CR LF as written.
     constexpr std::string_view text = "<a b='&#x41;'><c><![CDATA[x]]>&#89;\r\n</c></a>";
     const std::string edited = Edited(text, [](Element root) {
-        root.GetAttribute(u"b").SetText(u"A");
-        FirstChild(root).SetText(u"xY\n");
+        Attribute attribute = root.GetAttribute(u"b");
+        Element child = FirstChild(root);
+        // An edit through a null handle changes no byte either, so the texts are read first.
+        EXPECT_EQ(Narrow(attribute.GetText()), "A");
+        EXPECT_EQ(Narrow(child.GetText()), "xY\n");
+        attribute.SetText(u"A");
+        child.SetText(u"xY\n");
     });
     EXPECT_EQ(edited, text);
 }
@@ -109,8 +118,13 @@
     // "2". The last round (i = 19999, odd) leaves "short" and "2", with the indentation and quotes
     // untouched.
     for (int i = 0; i < 20000; ++i) {
-        child.SetText(i % 2 == 0 ? std::u16string_view(value) : std::u16string_view(u"short"));
-        child.GetAttribute(u"c").SetText(i % 2 == 0 ? u"1" : u"2");
+        const std::u16string_view text = i % 2 == 0 ? std::u16string_view(value) : std::u16string_view(u"short");
+        const std::u16string_view number = i % 2 == 0 ? u"1" : u"2";
+        child.SetText(text);
+        child.GetAttribute(u"c").SetText(number);
+        // The text compared at the end shows only the last round, so each round is checked here.
+        ASSERT_TRUE(child.GetText() == text) << "round " << i;
+        ASSERT_TRUE(child.GetAttribute(u"c").TextIs(number)) << "round " << i;
     }
     EXPECT_EQ(TextOf(*document), "<a>\n  <b c='2'>short</b>\n</a>");
 }
@@ -124,8 +138,14 @@
     for (int i = 0; i < 20000; ++i) {
         Element added = root.AddElementInto(u"d");
         added.SetText(u"some text that fills the edit buffer");
+        // If nothing were added, the text compared at the end would be the same.
+        ASSERT_EQ(Narrow(added.GetText()), "some text that fills the edit buffer") << "round " << i;
         added.CreateElement(u"e");
+        ASSERT_EQ(added.CountChildren(2), 1U) << "round " << i;
+        ASSERT_EQ(root.CountChildren(4), 3U) << "round " << i;
         added.Delete();
+        ASSERT_TRUE(added.IsNull()) << "round " << i;
+        ASSERT_EQ(root.CountChildren(4), 2U) << "round " << i;
     }
     EXPECT_EQ(TextOf(*document), "<a>\n  <b>&#49;</b>\n  <c/>\n</a>");
 }
